The command table tests cannot tell which handler a packet reached. The recorder notes the command number and the body, so a table row that points at the wrong handler of its department still passes, and a session would quietly act on the wrong packet. The tests should fail when a command named for a handler reaches a different one, or reaches the listener of another department. They should also cover a listener that overrides no handler, a handler that says the connection cannot go on for any of these commands, and a department that is not bound.

The recorder in this test stands in for a session. Each of its fourteen handlers calls Note with only the command number and the body, and Note pushes those two values into calls. The body of the handler is the one place that knows which handler ran, and that knowledge is lost there. Whatever the checks do afterwards, they compare a number that the dispatcher passed through with a body that it passed through.

That leaves a real mistake undetected. A table row pairs a number with a pointer to a member function, and all handlers of a department have the same signature, so the compiler accepts any of them in any row. Suppose the row for misc::kHeartbeatReq held OnHeartbeatAck. The recorder would still note number 2052, which is department 2 and command 4, together with the right bytes, and the comparison against Call{command.netcmd, Body(size)} would succeed. In the running program the heartbeat request would go to the code for the acknowledgement.

The remedy starts in Call, which gains the name of the handler as its first member. I use std::string rather than const char*, because operator== is defaulted and would otherwise compare two pointers. With the swapped row from above, the noted call is {"OnHeartbeatAck", 2052, body}, while the test expects "OnHeartbeatReq", so the check fails and prints both names.

Each handler passes __func__ to Note. Typing the name as a literal fourteen times would work too, but a copied line with a stale literal would then make the recorder itself lie about what ran. Inside a member function, __func__ is the unqualified name, so OnReady yields "OnReady", and the override keyword already guarantees that this name exists in the interface.

The expectation has to come from somewhere other than the tables, otherwise the test would only compare a table with itself. I therefore write down the pairs of number and handler name in kServerCommands, using the constants from the two command headers. Most pairs follow directly from the names, such as korvix::kBriefAck with OnBrief. The four ping numbers all go to OnPingResult, which the interface describes as the handler for any of the four ping tests.

The list holds seventeen pairs, eight for department 2 and nine for department 10. I leave out korvix::kCharacterDeleted, because its name does not settle its handler the way the others do. It probably shares OnCharacterDelete with the delete acknowledgement, but that still has to be checked against the table before a test claims it. Department 8 contributes no pair, since NoticeCommands declares no handler at all.

The routing checks need a body that no row refuses. The longest minimum that the headers define is korvix::kBriefAckSize, which is 2 + 8 * 21, so 170 bytes. I use 256 bytes for every command. The exact minimum is already the subject of CheckEveryCommand, and repeating it in the list would give each pair a second reason to fail. For the body pattern, byte i is i * 7 + 1 cut to eight bits, so a shifted or shortened copy is still noticed at that length.

CheckEveryCommand builds a two-member Call today, so it has to change along with the struct. It walks the table and has no independent knowledge of the handler, so there it compares the number and the body separately. I also tighten it. The present lines only require that calls is not empty and then look at the last entry, so a packet handed to a handler twice would pass. The loop now clears calls before each size and requires exactly one entry. It also checks that the result carries the name of the command, which RouteIn keeps when the handler succeeds.

The routing checks share one helper, CheckRouted, which takes the dispatcher, the recorder that should be called, the expected pair and the expected result kind. It clears the recorder, dispatches once and compares handler, number and body one by one. I prefer three comparisons to one comparison of whole Call objects, because googletest has no readable way to print that struct, while a string or a number prints as itself. The trace shows department and command, for example 10,8 for the brief acknowledgement, so a failure in a loop identifies its row.

The listener matters as much as the handler. Bind stores an untyped pointer for each department, and RouteIn casts it back to the listener type. The fixture binds one recorder to all three departments, so a packet that went to the listener of another department would still land in the same calls. A second dispatcher with one recorder for department 2 and another for department 10 makes that visible: the owner must have one call, the other recorder must have none, and the recorder of the fixture must stay empty throughout.

The interfaces also promise that a handler which no session overrides takes the packet and does nothing else. Sessions that implement only a few handlers rely on this. Binding plain MiscCommands and KorvixCommands objects and expecting kHandled for each of the seventeen commands pins it down, because a default that returned false would turn the result into kFailed and would end connections for no reason.

The test for a failing handler covers only the brief acknowledgement at present. The other handlers take the same route, so I keep its three checks and then run every listed command with answer still false, expecting kFailed and one call to the right handler. An empty brief acknowledgement at the end shows the opposite order of events: it must give kShort with no call, since the refusal comes before the handler and its answer cannot matter.

The existing unknown-command test uses 5,7 for a department that has no table in this fixture. A different situation is a department that has a table which this dispatcher was never given. With only department 2 bound, a 170-byte brief acknowledgement must be kUnknown, leave the recorder empty and write the line "no department table: unknown command 10,8, 170 body bytes skipped". Afterwards misc::kReady must still reach OnReady on the same dispatcher, because a skipped packet must not disturb the next one.

I considered comparing the handler pointers in the table rows directly, because that needs no dispatch. It would say nothing about the cast in RouteIn or about which listener is called, and a pointer to a virtual member does not show which override runs. Noting the call where it arrives covers the row, the cast and the listener together. None of this needs a change outside the test, and every expectation rests on the declared interfaces or on behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The department command tables and the dispatcher that uses them: every command a server may
 // send is refused one byte short of its minimum, with the line that says so, and handled from
-// its minimum on; what the tables do not know is skipped with a line of its own.
+// its minimum on; what the tables do not know is skipped with a line of its own. A command named
+// for a handler reaches that handler, on the listener its department is bound to.
 #include "foundation/commanddispatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Result = CCommandDispatcher::Result;
 
-// One handler call as noted: the command and an owned copy of its body, compared member by member
-// in the checks.
+// One handler call as noted: the name of the handler that ran, the command and an owned copy of
+// its body.
 struct Call {
+    std::string handler;
     Netcmd netcmd;
     Bytes body;
     bool operator==(const Call&) const = default;
@@ -35,21 +37,21 @@
 class Recorder : public MiscCommands, public KorvixCommands, public NoticeCommands {
 public:
     // Every handler of the three departments goes through Note, so calls shows them in the order
-    // the dispatcher made them.
-    bool OnReady(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnConnectionAck(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnHeartbeatReq(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnHeartbeatAck(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnPingResult(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnConnectList(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnBrief(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnUserLimit(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnRating(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnLogonTimes(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnStatistics(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnCharacterDelete(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnFindUser(Netcmd n, PacketBody b) override { return Note(n, b); }
-    bool OnKickUser(Netcmd n, PacketBody b) override { return Note(n, b); }
+    // the dispatcher made them. __func__ is the handler's own name, without its class.
+    bool OnReady(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnConnectionAck(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnHeartbeatReq(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnHeartbeatAck(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnPingResult(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnConnectList(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnBrief(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnUserLimit(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnRating(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnLogonTimes(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnStatistics(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnCharacterDelete(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnFindUser(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
+    bool OnKickUser(Netcmd n, PacketBody b) override { return Note(__func__, n, b); }
 
     std::vector<Call> calls;
     // What every handler returns. False makes Dispatch report kFailed, as
@@ -57,10 +59,10 @@
     bool answer = true;
 
 private:
-    bool Note(Netcmd netcmd, PacketBody body) {
+    bool Note(const char* handler, Netcmd netcmd, PacketBody body) {
         // The body is copied into a vector of its own, so the note stays usable after Dispatch
         // returns.
-        calls.push_back({netcmd, Bytes(body.begin(), body.end())});
+        calls.push_back({handler, netcmd, Bytes(body.begin(), body.end())});
         return answer;
     }
 };
@@ -72,6 +74,34 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return body;
 }
+
+// The commands a server sends whose names give their handler, written down here and not read from
+// the tables, so that a row with the wrong handler does not agree with itself.
+struct ServerCommand {
+    Netcmd netcmd;
+    const char* handler;
+};
+constexpr ServerCommand kServerCommands[] = {
+    {misc::kReady, "OnReady"},
+    {misc::kConnectionAck, "OnConnectionAck"},
+    {misc::kHeartbeatReq, "OnHeartbeatReq"},
+    {misc::kHeartbeatAck, "OnHeartbeatAck"},
+    {misc::kPingClientZoneDb, "OnPingResult"},
+    {misc::kPingDb, "OnPingResult"},
+    {misc::kPingZoneDb, "OnPingResult"},
+    {misc::kPingZone, "OnPingResult"},
+    {korvix::kConnectListAck, "OnConnectList"},
+    {korvix::kBriefAck, "OnBrief"},
+    {korvix::kUserLimitAck, "OnUserLimit"},
+    {korvix::kRatingAck, "OnRating"},
+    {korvix::kLogonTimesAck, "OnLogonTimes"},
+    {korvix::kStatisticsAck, "OnStatistics"},
+    {korvix::kCharacterDeleteAck, "OnCharacterDelete"},
+    {korvix::kFindUserAck, "OnFindUser"},
+    {korvix::kKickUserAck, "OnKickUser"},
+};
+// Longer than the minimum of any of them; the longest is korvix::kBriefAckSize.
+constexpr std::size_t kAmpleBody = 256;
 
 // Reads the whole file; a file that cannot be opened yields an empty string rather than an error.
 std::string FileText(const std::string& name) {
@@ -135,12 +165,30 @@
             // The handler must get the whole body, the three extra bytes included, not just the
             // first minBody bytes.
             for (std::size_t size : {command.minBody, command.minBody + 3}) {
-                EXPECT_EQ(dispatcher.Dispatch(command.netcmd, Body(size)).kind, Result::kHandled);
-                ASSERT_FALSE(recorder.calls.empty());
-                EXPECT_EQ(recorder.calls.back(), (Call{command.netcmd, Body(size)}))
+                recorder.calls.clear();
+                const Result taken = dispatcher.Dispatch(command.netcmd, Body(size));
+                EXPECT_EQ(taken.kind, Result::kHandled);
+                EXPECT_STREQ(taken.name, command.name);
+                ASSERT_EQ(recorder.calls.size(), 1u) << "one packet is one handler call";
+                EXPECT_EQ(recorder.calls.front().netcmd, command.netcmd);
+                EXPECT_EQ(recorder.calls.front().body, Body(size))
                     << "the whole body, however long";
             }
         }
+    }
+
+    // Dispatches the command once through from: listener must get exactly one call, to the handler
+    // named for the command and with the whole body, and the result must be of the given kind.
+    void CheckRouted(const CCommandDispatcher& from, Recorder& listener,
+                     const ServerCommand& command, Result::Kind kind = Result::kHandled) {
+        SCOPED_TRACE(std::to_string(NetcmdDepartment(command.netcmd)) + "," +
+                     std::to_string(NetcmdCommand(command.netcmd)));
+        listener.calls.clear();
+        EXPECT_EQ(from.Dispatch(command.netcmd, Body(kAmpleBody)).kind, kind);
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls.front().handler, command.handler);
+        EXPECT_EQ(listener.calls.front().netcmd, command.netcmd);
+        EXPECT_EQ(listener.calls.front().body, Body(kAmpleBody));
     }
 
     ScratchDir scratch;
@@ -152,6 +200,41 @@
     CheckEveryCommand(MiscCommands::Table());
     CheckEveryCommand(KorvixCommands::Table());
     CheckEveryCommand(NoticeCommands::Table());
+}
+
+// All handlers of a department have the same signature, so only the name of the one that ran
+// tells a row with the wrong handler from a right one.
+TEST_F(CommandTables, ACommandReachesTheHandlerNamedForIt) {
+    for (const ServerCommand& command : kServerCommands) CheckRouted(dispatcher, recorder, command);
+}
+
+// With a listener of its own for each department, a packet handed to the wrong one shows.
+TEST_F(CommandTables, ACommandReachesTheListenerOfItsDepartment) {
+    Recorder miscListener;
+    Recorder korvixListener;
+    CCommandDispatcher split;
+    split.Bind(MiscCommands::Table(), static_cast<MiscCommands&>(miscListener));
+    split.Bind(KorvixCommands::Table(), static_cast<KorvixCommands&>(korvixListener));
+    for (const ServerCommand& command : kServerCommands) {
+        const bool isMisc = NetcmdDepartment(command.netcmd) == misc::kDepartment;
+        Recorder& other = isMisc ? korvixListener : miscListener;
+        other.calls.clear();
+        CheckRouted(split, isMisc ? miscListener : korvixListener, command);
+        EXPECT_TRUE(other.calls.empty()) << command.handler;
+    }
+    EXPECT_TRUE(recorder.calls.empty()) << "bound to another dispatcher";
+}
+
+// A handler that a session does not override takes the packet, and the connection goes on.
+TEST_F(CommandTables, AListenerThatOverridesNothingTakesEveryListedCommand) {
+    MiscCommands miscDefaults;
+    KorvixCommands korvixDefaults;
+    CCommandDispatcher plain;
+    plain.Bind(MiscCommands::Table(), miscDefaults);
+    plain.Bind(KorvixCommands::Table(), korvixDefaults);
+    for (const ServerCommand& command : kServerCommands)
+        EXPECT_EQ(plain.Dispatch(command.netcmd, Body(kAmpleBody)).kind, Result::kHandled)
+            << command.handler;
 }
 
 // For 2,77 and 10,4 the line names the department's table, while 5,7 has none. Each line counts
@@ -170,13 +253,32 @@
               std::string::npos);
 }
 
+// A department that has a table is unknown all the same to a dispatcher it was not bound to, and
+// the skipped packet does not disturb the next one.
+TEST_F(CommandTables, ADepartmentThatIsNotBoundIsSkippedWithALine) {
+    CCommandDispatcher miscOnly;
+    miscOnly.Bind(MiscCommands::Table(), static_cast<MiscCommands&>(recorder));
+    EXPECT_EQ(miscOnly.Dispatch(korvix::kBriefAck, Body(korvix::kBriefAckSize)).kind,
+              Result::kUnknown);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_NE(Logged().find("no department table: unknown command 10,8, 170 body bytes skipped"),
+              std::string::npos);
+    CheckRouted(miscOnly, recorder, {misc::kReady, "OnReady"});
+}
+
 // With answer false the handler still runs once, and the result names the command it was handling.
+// A body that is too short is refused as ever, since no handler is asked.
 TEST_F(CommandTables, AHandlerThatCannotGoOnIsReported) {
     recorder.answer = false;
     const Result result = dispatcher.Dispatch(korvix::kBriefAck, Body(korvix::kBriefAckSize));
     EXPECT_EQ(result.kind, Result::kFailed);
     EXPECT_STREQ(result.name, "CONNECT_BRIF_ACK");
     EXPECT_EQ(recorder.calls.size(), 1u);
+    for (const ServerCommand& command : kServerCommands)
+        CheckRouted(dispatcher, recorder, command, Result::kFailed);
+    recorder.calls.clear();
+    EXPECT_EQ(dispatcher.Dispatch(korvix::kBriefAck, {}).kind, Result::kShort);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The "threadsafe" style runs the death test in a freshly started copy of the test program. The
